RawResponseServer recognises the end of a request body only by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server treats the request as finished at the end of the head. It answers early, and receivedRequest() can hold none or only part of the body, depending on timing. Tests of streaming uploads need the whole request. The server should read a chunked body through its last chunk and any trailers before it answers, and should keep the bytes as sent. An unreadable chunk size should end the reading, and Content-Length requests should work as before.

The loop in readRequest decides that a request is complete from two facts: the offset of the blank line after the head, and the number that announcedLength reads from a Content-Length field. When there is no such field, announcedLength returns 0, and the request counts as complete as soon as the blank line is in. That is right for a GET without a body, but wrong for a request that frames its body with Transfer-Encoding: chunked. Such a client normally sends no Content-Length, because it does not know the length in advance.

The result depends on timing, which is worse than a plain failure. Bytes that arrive in the same recv call as the end of the head are kept, because the loop never cuts anything off. If the client sends the head and the body in separate writes, the body may arrive after readRequest has returned. A test that looks for the body in the stored request can then pass on one run and fail on the next.

There is a second effect on the client. The server starts sending the canned response while the upload is still running, and then closes the connection, possibly with body bytes still unread. On Linux, closing a TCP socket with unread data can reset the connection, so the client may see an error instead of the response the test has scripted. Reading the whole request before answering removes that cause for chunked bodies, just as it already does for bodies with a Content-Length.

A concrete request shows the gap. The request line POST / HTTP/1.1 followed by the single field Transfer-Encoding: chunked gives a head that ends at offset 43, so the body starts at offset 47. The body is a chunk of size 5 with the data hello, then the zero chunk and the empty line, which is 15 bytes including the line ends. If the first recv delivers only the head, the present condition compares 47 with 43 + 4 + 0 and returns 47 bytes without any body.

With the new check, the same 47 bytes are not enough, because no chunk size line has arrived. After 57 bytes the first chunk is in, but the next size line is missing. After 60 bytes the zero chunk's size line is in, but the empty line that closes the body is not. Only at 62 bytes does the check succeed, so the stored request holds the complete body however the client's writes are split.

I want one question, whether this request is complete, answered in one place. So isComplete takes the bytes received so far, finds the head, and chooses between the two kinds of framing. readRequest then becomes a plain loop that receives until isComplete agrees or the stream ends, and the headEnd variable that it carries from one pass to the next is no longer needed. When recv returns 0 or an error, the bytes that have arrived are still returned, as they are today.

Both framing fields need the same lookup: go through the lines after the request line and compare the name without regard to letter case. I turn the existing loop into fieldValue, which returns the value without surrounding blanks, or an empty string when the field is absent. announcedLength then only passes that value to strtoul, which yields 0 for an empty string, so a missing Content-Length still means no body. A request with Content-Length: 5 as its only field has its head end at offset 34 and is complete at 43 bytes, both before and after this work.

Transfer-Encoding may name several codings, and only the last one says how the body is framed. isChunked therefore compares the part after the last comma or blank with chunked, again ignoring letter case, so that gzip, chunked is recognised as well. If a request carries both Transfer-Encoding and Content-Length, the chunks decide, which is the precedence that HTTP/1.1 gives them. This handles one Transfer-Encoding line; I see no need to join repeated lines for a test server.

The tempting shortcut is to wait until the received text ends in a zero chunk and an empty line. That breaks when the data itself contains those bytes, and it also breaks when trailers follow the zero chunk. chunksArrived instead reads each size line as hexadecimal and skips that many data bytes plus the line end after them. strtoul stops at a semicolon, so chunk extensions need no separate code. After the zero chunk, the first blank line ends the body, whether or not trailers come before it.

Two edge cases deserve care. A size line that does not begin with a hexadecimal digit, such as zz, leaves no way to find the next chunk, so chunksArrived reports that reading is done and the test gets the bytes that are there. Waiting longer would risk hanging on a client that has nothing more to send. A very large size must not wrap around when 2 is added for the line end, so I compare the available bytes with the size first and only then look at the remainder.

The chunks are checked again from the start of the body after each recv. I could keep a position between calls, but that would put parser state into readRequest for the sake of the modest uploads that tests probably send. Data bytes are skipped rather than scanned, so each pass costs roughly one step per chunk. If a test ever sends a very large body in tiny chunks, a resumable position would be the next step.

The stored request stays raw, including size lines, extensions and trailers. Decoding the body would be convenient for some assertions, but receivedRequest promises the request as received, and a test of an upload may well want to check the framing itself. A short comment on the received member records this, because a reader could otherwise expect just the decoded data. The class comment in the header mentions only Content-Length, and it should be extended separately.

Some clients send Expect: 100-continue with an upload and hold the body back for a while. I do not answer that with an interim response, because the class promises to write the given bytes verbatim, and its own example is a scripted informational response. Such a client has to start sending after its own timeout, so the answer to a chunked upload may come later than it does today. A comment beside the call to readRequest states this, since the delay would otherwise be puzzling.

A test should send the head and the chunks in separate writes with a pause between them, then compare receivedRequest with the exact bytes once the server has stored them. Further cases should cover a chunk whose data contains a zero chunk and a blank line, a trailer after the last chunk, and an unreadable size line. A request with Content-Length and one without any body should pin down that their handling has not moved.

@@ -1,9 +1,9 @@
 /*
  * Runs a one-shot loopback server on a worker thread. The constructor binds a port chosen by the
- * system and starts serve(), which waits up to 20 seconds for one connection, reads one request
- * and sends the canned bytes. It then closes the connection and stores the request under the mutex
- * for receivedRequest(). The thread holds a raw pointer to State, and the destructor joins it
- * before State can go.
+ * system and starts serve(), which waits up to 20 seconds for one connection, reads one request,
+ * with a body framed by Content-Length or by chunks, and sends the canned bytes. It then closes the
+ * connection and stores the request under the mutex for receivedRequest(). The thread holds a raw
+ * pointer to State, and the destructor joins it before State can go.
  */
 #include "support/RawResponseServer.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,19 +26,73 @@
 
 constexpr int kAcceptWaitMilliseconds = 20 * 1000;
 
-// Checks each line after a CRLF, so never the request line, for a case-insensitive Content-Length
-// field, and returns 0 when there is none. For example, a head ending in a Content-Length: 5 line
-// gives 5; strtoul skips the space.
-std::size_t announcedLength(const std::string& head)
+// Checks each line after a CRLF, so never the request line, for a case-insensitive field name, given
+// with its colon. Returns the value without surrounding blanks, or an empty string when there is no
+// such field.
+std::string fieldValue(const std::string& head, const char* field)
 {
     std::size_t position = 0;
     while ((position = head.find("\r\n", position)) != std::string::npos) {
         position += 2;
-        constexpr const char* field = "content-length:";
-        if (strncasecmp(head.c_str() + position, field, std::strlen(field)) == 0)
-            return std::strtoul(head.c_str() + position + std::strlen(field), nullptr, 10);
+        if (strncasecmp(head.c_str() + position, field, std::strlen(field)) != 0)
+            continue;
+        position += std::strlen(field);
+        std::string value = head.substr(position, head.find("\r\n", position) - position);
+        value.erase(value.find_last_not_of(" \t") + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        return value;
     }
-    return 0;
+    return {};
+}
+
+// Returns 0 when there is no Content-Length field, as strtoul does for an empty string.
+std::size_t announcedLength(const std::string& head)
+{
+    return std::strtoul(fieldValue(head, "content-length:").c_str(), nullptr, 10);
+}
+
+// Only the last transfer coding frames the body, so "gzip, chunked" counts as well.
+bool isChunked(const std::string& head)
+{
+    const std::string codings = fieldValue(head, "transfer-encoding:");
+    return strcasecmp(codings.c_str() + (codings.find_last_of(", \t") + 1), "chunked") == 0;
+}
+
+// Walks the chunks from position, the start of the body, and tells whether the last chunk and the
+// blank line after it and any trailers are in.
+bool chunksArrived(const std::string& request, std::size_t position)
+{
+    std::size_t lineEnd = 0;
+    while ((lineEnd = request.find("\r\n", position)) != std::string::npos) {
+        // Without a readable size the next chunk cannot be found, so there is nothing to wait for.
+        if (!std::isxdigit(static_cast<unsigned char>(request[position])))
+            return true;
+        // strtoul stops at the CRLF or at the semicolon of a chunk extension.
+        const std::size_t size = std::strtoul(request.c_str() + position, nullptr, 16);
+        if (size == 0)
+            return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        position = lineEnd + 2;
+        // The data is followed by a CRLF of its own.
+        const std::size_t available = request.size() - position;
+        if (available < size || available - size < 2)
+            return false;
+        position += size + 2;
+    }
+    return false;
+}
+
+// The request is complete once the head, the 4-byte blank line and the body are in. With the head
+// ending at 40 and a Content-Length of 10, that takes 54 bytes. Chunks take precedence over a
+// Content-Length.
+bool isComplete(const std::string& request)
+{
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return false;
+    const std::string head = request.substr(0, headEnd);
+    if (isChunked(head))
+        return chunksArrived(request, headEnd + 4);
+    return request.size() >= headEnd + 4 + announcedLength(head);
 }
 
 }
@@ -48,6 +103,7 @@
     std::string response;
     std::thread thread;
     mutable std::mutex mutex;
+    // The bytes as they came in: a chunked body keeps its size lines and trailers.
     std::string received;
 
     void serve();
@@ -58,21 +114,16 @@
 {
     std::string request;
     std::array<char, 4096> buffer;
-    std::size_t headEnd = std::string::npos;
-    for (;;) {
-        // The request is complete once the head, the 4-byte blank line and the announced body are
-        // in. With the head ending at 40 and a length of 10, that takes 54 bytes; any bytes beyond
-        // are kept.
-        if (headEnd != std::string::npos && request.size() >= headEnd + 4 + announcedLength(request.substr(0, headEnd)))
-            return request;
+    // Any bytes that arrive beyond the end of the request are kept.
+    while (!isComplete(request)) {
         const ssize_t count = recv(connection, buffer.data(), buffer.size(), 0);
         // On end of stream or an error, whatever has arrived is returned, possibly only part of
         // it.
         if (count <= 0)
-            return request;
+            break;
         request.append(buffer.data(), static_cast<std::size_t>(count));
-        headEnd = request.find("\r\n\r\n");
     }
+    return request;
 }
 
 void RawResponseServer::State::serve()
@@ -84,6 +135,8 @@
     const int connection = accept(listener, nullptr, nullptr);
     if (connection < 0)
         return;
+    // Nothing is sent before the whole request is in, not even a 100 Continue, so a client that
+    // asks for one has to start its body after its own timeout.
     std::string request = readRequest(connection);
     std::size_t sent = 0;
     while (sent < response.size()) {
